When a drawing fails, the message rarely tells the user why. An unreadable file and an unusable temporary folder share one text. A crash is shown as an exit code. LibreOffice's own error can be pushed out by blank lines and routine warnings, and a timeout drops its output altogether. Make failure messages say what went wrong: tell these cases apart, quote the lines that matter, also after a timeout, and add advice when the output names a familiar cause or the disk is nearly full. Successful and stopped drawings should behave as they do today.

The result of a failed drawing is one string handed to finished(), so that string is the user's only clue. Apart from the hint for a missing LibreOffice and the text set by stop(), it is at present built in three places: the timeout handler, the branch in start() for a failed copy, and the end of processEnded(). Each of them knows more about the cause than it reports.

The weakest link is lastLines(). It trims the whole output, splits it on newlines and keeps the last three entries, but blank lines in the middle count as entries, and so does any routine warning. A real error followed by two blank lines and a harmless warning therefore falls outside those three entries.

Take the output "Error: source file could not be loaded", two blank lines, then "Warning: failed to launch javaldx - java may not function correctly", with exit code 1 for notes.pub. The split gives four entries, the first is cut, and the message ends with "It said: Warning: failed to launch javaldx - java may not function correctly". The user is sent to look for Java, which has nothing to do with the failure.

The remedy is to filter before counting. I simplify each line, skip it if it is empty or known to be noise, and only then keep the last three. For the same output lastLines() returns "Error: source file could not be loaded". Five plain lines "a" to "e" still give "c d e", and empty output still gives an empty string, so the documented behaviour of the helper holds.

What counts as noise has to stay narrow, because a wrongly dropped line is worse than an extra one. I take three forms: lines that mention javaldx, GLib warnings that open with a parenthesis and carry "-WARNING **" or "-CRITICAL **", and the announcement that starts with "convert " and also contains " using filter : ". Requiring both parts of the last form keeps an unrelated sentence that merely begins with "convert". If every line is noise, the message simply has no quotation.

Quoting the error is only half of the help. "Source file could not be loaded" can mean a damaged file, but it can also mean that the component which opens the file is not installed, even though soffice itself starts. kLibreOfficePackage already names the package to install, so the advice outside Windows can use it with the same apt wording as the missing hint. I also recognise a missing export filter, a profile that could not be set up and missing shared libraries. Matching runs on the complete lower-cased output, so it does not depend on which three lines are quoted.

A full disk deserves its own check, since LibreOffice may not name it clearly. QStorageInfo is part of Qt Core and answers for the folder that holds the temporary one. I treat less than 64 MiB of free space as low, and I count a disk that cannot be queried as having room, so an odd file system does not cause a false claim. This is a hint and not proof, so it is added to the other advice and does not replace it.

In start(), one condition covers an invalid temporary folder, a failed mkdir and a failed copy, and one text offers both explanations joined by "or". After a failure I can simply try to open the publication. If that fails, the message says the file cannot be read and gives the error string from QFile. Otherwise the trouble lies with the temporary copy, and the message names the base folder, plus the QTemporaryDir error when the folder itself could not be created.

The order matters there. The present branch resets m_temp first, which would discard the error string of the temporary folder, so the message has to be built before the reset. For the space check I add the size of the publication to the 64 MiB, because a failed copy may already have been cleaned up and free space may then look sufficient. I keep the wording "the file cannot be read" and "no temporary copy of it can be made in", so existing expectations on those fragments still hold.

In processEnded() the exit code is printed whatever the exit status is. QProcess only defines exitCode() for a normal exit, so after a crash the number is misleading. I read exitStatus() beside the exit code, and for CrashExit the message says that LibreOffice crashed or that the system ended it. The opening words "LibreOffice could not draw" stay the same in both cases. A crash that still leaves a file starting with "%PDF" remains a success, because the signature test still decides.

Two more facts are cheap to state. If the output file has content but lacks the signature, the message says that the file is not a PDF. If LibreOffice exits with code 0 and leaves nothing, it says that no PDF was left. For instance, exit code 0 with only the "convert … using filter : …" line now gives "(exit code 0). It said: convert …"; the new text is "(exit code 0). It left no PDF."

A timeout is the case where the output is most useful and least available. The timeout reason is complete before killGroup() runs, and processEnded() reports that reason as it stands. So I read the process output in the timer handler itself, between setting the reason and the kill, and append the quotation and advice there. Doing it in processEnded() would need a way to tell a timeout from a user's stop, and stop() should keep its short text. The timeout text ends by mentioning LibreOffice Draw, so the quotation there begins with "LibreOffice said" to avoid an unclear "It".

The helpers are file-local functions, so nothing in the class declaration changes. They call PdfRendering::tr, which keeps the translation context of the strings that already exist. The advice follows a quotation that often lacks a final full stop, so a small function adds one where it is needed. The pages dialog starts and stops these drawings, and it needs no adjustment because finished() keeps its arguments and still arrives once for each run that is not discarded.

A test should use a fake converter script, as the rendering tests probably do already. One case prints the four-line output above and exits with 1, then expects the error and not the javaldx warning. Others kill the script from inside and expect no exit code, print a line and then sleep past the timeout, pass a missing publication, and set a work folder that does not exist. The low-space branch is hard to force in a test, so I would check that one by reading.

@@ -6,6 +6,10 @@
  * reads the output and emits finished() with the PDF bytes or a message. A reason set in
  * m_endReason by the timer or by stop() overrides whatever LibreOffice produced. discard() ends a
  * run without emitting, for start() and the destructor.
+ *
+ * A failure message names the cause where it can be told: it keeps an unreadable file apart from an
+ * unusable temporary folder and a crash apart from an exit code, quotes what LibreOffice said
+ * without its routine warnings, and ends with advice for the causes that are known.
  */
 #include "render/pdfrendering.h"
 #include "render/processgroup.h"
@@ -16,6 +20,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -30,6 +35,9 @@
 constexpr char kOutputName[] = "publication.pdf";
 // How long endProcess() waits for the killed process to be reported as ended.
 constexpr int kKillWaitMs = 5000;
+// With less free space than this, a full disk is named as a likely cause of a failure: the copy,
+// the profile and the PDF all have to fit.
+constexpr qint64 kLowSpace = 64 * 1024 * 1024;
 
 // Only the file name, without its folder, for user messages.
 QString displayName(const QString &path)
@@ -37,15 +45,38 @@
     return QFileInfo(path).fileName();
 }
 
+// True for a line that says nothing about a failure, because it also appears when all goes well.
+bool isNoise(const QString &line)
+{
+    // The search for Java, which drawing does not need, complains where none is installed.
+    if (line.contains(QLatin1String("javaldx")))
+        return true;
+    // The announcement of the conversion only names paths in the temporary folder.
+    if (line.startsWith(QLatin1String("convert ")) &&
+        line.contains(QLatin1String(" using filter : ")))
+        return true;
+    // GLib's own warnings, such as "(soffice:42): dconf-WARNING **: ...".
+    return line.startsWith(QLatin1Char('(')) &&
+           (line.contains(QLatin1String("-WARNING **")) ||
+            line.contains(QLatin1String("-CRITICAL **")));
+}
+
 // The last lines LibreOffice wrote, enough to tell what went wrong.
 QString lastLines(const QByteArray &output)
 {
-    // Trims, keeps the last three lines and joins them with single spaces; five lines "a" to "e"
+    // Blank lines and noise are dropped before counting, so they cannot push out a line that
+    // matters. The last three lines left are joined with single spaces; five lines "a" to "e"
     // give "c d e", and empty output gives an empty string.
-    QStringList lines = QString::fromLocal8Bit(output).trimmed().split(QLatin1Char('\n'));
+    QStringList lines;
+    const QStringList all = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        const QString text = line.simplified();
+        if (!text.isEmpty() && !isNoise(text))
+            lines.append(text);
+    }
     if (lines.size() > 3)
         lines = lines.mid(lines.size() - 3);
-    return lines.join(QLatin1Char(' ')).simplified();
+    return lines.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -147,6 +178,81 @@
            file.write(text) == text.size() && file.commit();
 }
 
+namespace {
+
+// Advice to free some space when the disk that holds folder has less than kLowSpace left beyond
+// the needed bytes; otherwise empty. A disk that cannot be asked counts as having room.
+QString spaceAdvice(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() >= needed + kLowSpace)
+        return {};
+    return PdfRendering::tr(" There is too little free space in %1; free some, then try again.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+// What to do about a failure that LibreOffice names in its output; empty when it names none that
+// is known here.
+QString outputAdvice(const QByteArray &output)
+{
+    const QByteArray said = output.toLower();
+    // soffice starts without the part that opens publications, so missingHint() cannot tell.
+    if (said.contains("source file could not be loaded") || said.contains("no export filter")) {
+#ifdef Q_OS_WIN
+        return PdfRendering::tr(" The file may be damaged, or LibreOffice may be installed "
+                                "without Draw.");
+#else
+        return PdfRendering::tr(" The file may be damaged, or the part of LibreOffice that opens "
+                                "it may be missing: on Debian or Ubuntu, install the package %1 "
+                                "(sudo apt install %1), then try again.")
+            .arg(QLatin1String(kLibreOfficePackage));
+#endif
+    }
+    if (said.contains("user installation could not be completed"))
+        return PdfRendering::tr(" LibreOffice could not set up its profile; check that files can "
+                                "be created in the temporary folder.");
+    if (said.contains("error while loading shared libraries"))
+        return PdfRendering::tr(" LibreOffice seems to be installed incompletely; install it "
+                                "again.");
+    return {};
+}
+
+// All advice for a run that failed in temp. The folder named is the one around temp, since temp
+// itself is about to go.
+QString failureAdvice(const QByteArray &output, const QTemporaryDir &temp)
+{
+    return spaceAdvice(QFileInfo(temp.path()).path(), 0) + outputAdvice(output);
+}
+
+// Adds advice as a new sentence: what LibreOffice said often ends without a full stop.
+void addAdvice(QString &message, const QString &advice)
+{
+    if (advice.isEmpty())
+        return;
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    message += advice;
+}
+
+// Why no temporary copy of the publication could be made in base, asked once that has failed.
+QString copyFailure(const QString &publication, const QTemporaryDir &temp, const QString &base)
+{
+    const QString name = displayName(publication);
+    QFile source(publication);
+    if (!source.open(QIODevice::ReadOnly))
+        return PdfRendering::tr("Cannot draw the pages of “%1”: the file cannot be read (%2).")
+            .arg(name, source.errorString());
+    QString message = PdfRendering::tr("Cannot draw the pages of “%1”: no temporary copy of it "
+                                       "can be made in %2.")
+                          .arg(name, QDir::toNativeSeparators(base));
+    if (!temp.isValid())
+        message += PdfRendering::tr(" The system said: %1").arg(temp.errorString());
+    addAdvice(message, spaceAdvice(base, source.size()));
+    return message;
+}
+
+} // namespace
+
 PdfRendering::PdfRendering(QObject *parent) : QObject(parent)
 {
     // When the timer fires, the reason is set before the kill so processEnded() reports the
@@ -160,6 +266,14 @@
                          "stuck; try again, or open it in LibreOffice Draw yourself.")
                           .arg(displayName(m_publication))
                           .arg(seconds);
+        // The output is read here because processEnded() reports the reason as it stands.
+        if (m_process) {
+            const QByteArray output = m_process->readAll();
+            const QString said = lastLines(output);
+            if (!said.isEmpty())
+                m_endReason += tr(" LibreOffice said: %1").arg(said);
+            addAdvice(m_endReason, failureAdvice(output, *m_temp));
+        }
         killGroup();
     });
 }
@@ -201,14 +315,11 @@
     m_temp = std::make_unique<QTemporaryDir>(base + QStringLiteral("/vantrelle-pages-XXXXXX"));
     const QString input = m_temp->filePath(QLatin1String(kInputName));
     // Output goes to its own subfolder; the input is copied under a fixed name. If any step fails,
-    // the folder is dropped at once.
+    // the folder is dropped as soon as the cause has been looked up, which needs its error.
     if (!m_temp->isValid() || !QDir(m_temp->path()).mkdir(QStringLiteral("out")) ||
         !QFile::copy(publication, input)) {
+        const QString message = copyFailure(publication, *m_temp, base);
         m_temp.reset();
-        const QString message =
-            tr("Cannot draw the pages of “%1”: the file cannot be read, or no temporary copy "
-               "of it can be made in %2.")
-                .arg(displayName(publication), QDir::toNativeSeparators(base));
         QTimer::singleShot(0, this, [this, message] { emit finished(false, {}, message); });
         return;
     }
@@ -295,6 +406,8 @@
     const bool started = m_process->error() != QProcess::FailedToStart;
     const QByteArray output = started ? m_process->readAll() : QByteArray();
     const int exitCode = m_process->exitCode();
+    // The exit code is only defined for a normal exit.
+    const bool crashed = m_process->exitStatus() == QProcess::CrashExit;
     const QString name = displayName(m_publication);
 
     QByteArray pdf;
@@ -310,13 +423,26 @@
         message = tr("LibreOffice could not be started to draw “%1”: %2")
                       .arg(name, m_process->errorString());
     // A missing or empty file, or one not starting with the PDF signature, is a failure; the
-    // message carries the exit code and, when present, LibreOffice's last lines.
+    // message carries the exit code or the crash, what became of the file and, when present,
+    // LibreOffice's last lines and advice.
     if (message.isEmpty() && !pdf.startsWith("%PDF")) {
+        const bool wrote = !pdf.isEmpty();
         pdf.clear();
-        message = tr("LibreOffice could not draw “%1” (exit code %2).").arg(name).arg(exitCode);
+        if (crashed)
+            message = tr("LibreOffice could not draw “%1”: it crashed, or the system ended it.")
+                          .arg(name);
+        else
+            message =
+                tr("LibreOffice could not draw “%1” (exit code %2).").arg(name).arg(exitCode);
+        // With another exit code or a crash, a missing file is no surprise and is not mentioned.
+        if (wrote)
+            message += tr(" The file it wrote is not a PDF.");
+        else if (!crashed && exitCode == 0)
+            message += tr(" It left no PDF.");
         const QString said = lastLines(output);
         if (!said.isEmpty())
             message += tr(" It said: %1").arg(said);
+        addAdvice(message, failureAdvice(output, *m_temp));
     }
     finish(message.isEmpty(), pdf, message);
 }
